The text tests leave part of what text.h promises unchecked. copyText has no test at all, and toUpperChar is never called directly. The other helpers miss several boundary cases: trimming on one side only, a cut at length 0, strings that end inside the count of strNCmpNoCase, leading zeros or a stray space in parseDecimal, and a line that is only a line end. A bounds or off-by-one mistake there could go unnoticed. Please extend the tests to these cases, including that copyText leaves the bytes beyond the given size alone. Existing checks stay as they are.

The header text.h states a short contract for each string helper, and these tests are where that contract is held to. Two helpers fall through completely. copyText, which copies at most size-1 bytes, always terminates and returns the copied length, is never called here. toUpperChar is not called directly either; at best it is probably exercised through strUpper. Both matter, because a copy that is off by one byte damages memory next to the destination, and a wrong upper-case mapping probably spreads to whatever relies on it.

The remaining helpers do have tests, but those stop short of some boundaries. The Trim cases have blanks on both sides, only blanks, an empty string and a string with tabs at its ends. None of them has blanks on one side only. An implementation that looks for trailing spaces only after it has found leading ones would pass all four. I therefore want "  ab" and "ab  " as separate cases, and "a b" as a string that needs no change.

The header also says that strTrim removes spaces and not tabs. The present case "\tx\t" has no space next to the tabs, so it does not show where the trim stops. With " \t x \t " the outer spaces must go, and the result must be "\t x \t", because the tab ends the run of spaces and protects the space behind it. That single input distinguishes a trim that skips tabs from one that stops at them.

For strCutTrim, the nearby case cuts four blanks at 3 and expects an empty string. Two questions stay open after that: whether leading spaces survive, and what happens at length 0. The header mentions only trailing spaces, so "  ab  cd" cut at 5 is first "  ab " and then "  ab". At length 0 the buffer simply becomes empty, and the search for trailing spaces has to stop before it looks at a byte in front of the buffer. The string comparison pins the result, while a stray read would only show up under a memory checker, so I do not claim more than that for this case.

The strNCmpNoCase checks in view compare "abcX" with "ABCY" and use counts of zero or less. What they lack is a string that ends before the count is used up. Take "ab" and "ABC": with count 2 only the equal characters are compared, so the answer is 0. With count 3 the terminator of "ab" meets the C, so the answer is -1, and the reverse order with "abc" and "AB" gives 1. Today none of these inputs is checked, so a comparison that treats the end of either string as equality could pass unnoticed.

I also add "ab" against "AB" with count 10. Both strings end together well inside the count, so the answer has to be 0, and the comparison must not run on into whatever follows the literals. The existing line that compares byte 0xE9 with A checks the unsigned order once, in one direction and without a count. I mirror it for the opposite order and repeat it for the counted function, because the header makes the same promise for both functions.

For upper-casing I prefer a loop over bytes 1 to 255 to a few more examples. The rule is that a to z change and every other byte stays, and a loop is the only cheap way to check the second half. The expected value comes from two spelled-out alphabets. Repeating the range comparison from toUpperChar in the test would copy any mistake along with it. For byte 0x62, which is b, the lookup finds position 1 and expects B, while for 0xE9 it finds nothing and expects 0xE9 again. Byte 0 is left out because the same bytes also form the string for strUpper, and a zero would end it at once.

The same loop can feed strUpper without much extra code. It builds one string from all these bytes and a second one from the expected results, so one call covers the in-place version too. The header says that strUpper returns the string, so I compare the returned pointer with text.data() as well. Comparing the std::string objects afterwards proves that the change happened in the caller's own buffer.

copyText deserves a test of its own. The main decision there is how to notice a write beyond the size. I use an array of eight '#' characters but pass 4 as the size, so the last four characters act as a guard. Copying "abcdef" must return 3 and leave "abc", with the terminator in the fourth byte. A version that copies four bytes and then terminates would put its zero in the fifth byte, and the final check that buffer + 4 still reads "####" would fail. A destination of exactly the right size would not show this without extra tooling.

The same buffer then takes "xyz", which fits exactly with its terminator, followed by "k" and the empty string, which return 1 and 0. A separate two-character array covers size 1, where there is only room for the terminator: the length is 0, the string is empty and the second character stays '#'. I leave size 0 out deliberately, since a function that always terminates has no defined way to do so in zero bytes, and a test should not invent an answer.

In parseDecimal the digit limit needs one more look. The five-digit "12345" is refused with a limit of 4, but that alone does not say whether the limit applies to digits or to the value. "00005" settles it: the value is small, but there are five digits, so the answer is -1. "9999" confirms the largest value that four digits can hold. The plus sign and a space before or after the digit are also refused, because the text may consist only of decimal digits. These are inputs that strtol would partly accept, so they would catch someone swapping it in carelessly.

Finally, cutLineEnd gets the shortest possible lines. "\n" and "\r\n" must both report true and become empty, and the empty string must report false, which is where an index of length minus one goes wrong most easily. I also check that the array none still reads "abc", since so far its content is not compared after the call. All the expectations follow from the header comments, so no helper has to change, and the existing checks keep their present form. A new failure would then mean that a helper departs from its own description.

@@ -22,6 +22,12 @@
   EXPECT_EQ(trimmed("    "), "");
   EXPECT_EQ(trimmed(""), "");
   EXPECT_EQ(trimmed("\tx\t"), "\tx\t");
+  // Blanks on one side only, and a string with nothing to remove.
+  EXPECT_EQ(trimmed("  ab"), "ab");
+  EXPECT_EQ(trimmed("ab  "), "ab");
+  EXPECT_EQ(trimmed("a b"), "a b");
+  // The trim stops at a tab and keeps the space behind it.
+  EXPECT_EQ(trimmed(" \t x \t "), "\t x \t");
 }
 
 TEST(Text, CutTrim) {
@@ -32,6 +38,13 @@
   char blanks[] = "    ";
   strCutTrim(blanks, 3);
   EXPECT_STREQ(blanks, "");
+  // Only trailing spaces go; the leading ones stay.
+  char leading[] = "  ab  cd";
+  strCutTrim(leading, 5);
+  EXPECT_STREQ(leading, "  ab");
+  char nothing[] = "  ab";
+  strCutTrim(nothing, 0);
+  EXPECT_STREQ(nothing, "");
 }
 
 TEST(Text, CaseBlindComparison) {
@@ -46,6 +59,13 @@
   EXPECT_EQ(strNCmpNoCase("a", "b", 0), 0);
   EXPECT_EQ(strNCmpNoCase("a", "b", -5), 0);
   EXPECT_EQ(strCmpNoCase("\xE9", "A"), 1);  // bytes compare unsigned
+  EXPECT_EQ(strCmpNoCase("A", "\xE9"), -1);
+  EXPECT_EQ(strNCmpNoCase("\xE9", "A", 1), 1);
+  // A string that ends inside the count is the smaller one; two that end together are equal.
+  EXPECT_EQ(strNCmpNoCase("ab", "ABC", 2), 0);
+  EXPECT_EQ(strNCmpNoCase("ab", "ABC", 3), -1);
+  EXPECT_EQ(strNCmpNoCase("abc", "AB", 3), 1);
+  EXPECT_EQ(strNCmpNoCase("ab", "AB", 10), 0);
 }
 
 TEST(Text, UpperAndReverse) {
@@ -58,6 +78,24 @@
   EXPECT_STREQ(strReverse(even), "ba");
   char empty[] = "";
   EXPECT_STREQ(strReverse(empty), "");
+}
+
+TEST(Text, UpperCaseChangesOnlyAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  std::string expected;
+  // Byte 0 would end the string for strUpper, so the loop starts at 1.
+  for (int c = 1; c < 256; ++c) {
+    std::size_t at = lower.find(static_cast<char>(c));
+    int wanted = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(toUpperChar(c), wanted) << "byte " << c;
+    text += static_cast<char>(c);
+    expected += static_cast<char>(wanted);
+  }
+  // This compares pointers: strUpper returns the very string it was given.
+  EXPECT_EQ(strUpper(text.data()), text.data());
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Text, AlphabeticTestKnowsEveryWindows1252Letter) {
@@ -84,6 +122,26 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Text, CopyText) {
+  // The array is longer than the size passed, so its last four characters show a write too far.
+  char buffer[] = "########";
+  EXPECT_EQ(copyText(buffer, 4, "abcdef"), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  // Three characters and the terminator fill the four bytes exactly.
+  EXPECT_EQ(copyText(buffer, 4, "xyz"), 3u);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(copyText(buffer, 4, "k"), 1u);
+  EXPECT_STREQ(buffer, "k");
+  EXPECT_EQ(copyText(buffer, 4, ""), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 4, "####");
+  // Size 1 has room for the terminator only.
+  char tiny[] = "##";
+  EXPECT_EQ(copyText(tiny, 1, "abc"), 0u);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], '#');
+}
+
 TEST(Text, ParseDecimal) {
   EXPECT_EQ(parseDecimal("0", 4), 0);
   EXPECT_EQ(parseDecimal("0256", 4), 256);
@@ -92,6 +150,12 @@
   EXPECT_EQ(parseDecimal("", 4), -1);
   EXPECT_EQ(parseDecimal("5x", 4), -1);
   EXPECT_EQ(parseDecimal("-5", 4), -1);
+  // The limit counts digits, not the value, so leading zeros use it up as well.
+  EXPECT_EQ(parseDecimal("9999", 4), 9999);
+  EXPECT_EQ(parseDecimal("00005", 4), -1);
+  EXPECT_EQ(parseDecimal("+5", 4), -1);
+  EXPECT_EQ(parseDecimal(" 5", 4), -1);
+  EXPECT_EQ(parseDecimal("5 ", 4), -1);
 }
 
 TEST(Text, LineEnds) {
@@ -107,6 +171,16 @@
   EXPECT_STREQ(unix, "abc");
   EXPECT_STREQ(windows, "abc");
   EXPECT_STREQ(lone, "abc\r");
+  EXPECT_STREQ(none, "abc");
+  // A line may consist of its end alone, or of nothing.
+  char bareLf[] = "\n";
+  char bareCrLf[] = "\r\n";
+  char empty[] = "";
+  EXPECT_TRUE(cutLineEnd(bareLf));
+  EXPECT_TRUE(cutLineEnd(bareCrLf));
+  EXPECT_FALSE(cutLineEnd(empty));
+  EXPECT_STREQ(bareLf, "");
+  EXPECT_STREQ(bareCrLf, "");
 }
 
 }  // namespace
